For very large finite x, wright_omega returns the right value but raises the floating-point overflow exception on the way, from roughly x = 1e154 upward. A caller that traps overflow, or tests the exception flags afterwards, sees a failure where there is none, although the function is documented as working without overflow. Large finite arguments should raise neither overflow nor underflow, and returned values should stay the same.

The asymptotic starting value divides by `2 * x * x`, and that product exceeds the largest double once x passes about 9.5e153. The quotient then becomes 0, which happens to be harmless for the value, so the result is still correct and only the exception flag gives the problem away. The large-w branch of `fritsch_factor` has the same flaw. Its comment says it holds up to the largest double, but `2 * (p + 2 * r / 3)` overflows when w is above half of that. Even before that point, dividing `a` by this quantity can underflow.

Take x = 1e200. Today l is about 460.5, `2 * x * x` is infinite, and w starts as exactly 1e200 because subtracting 460.5 changes nothing at that magnitude. The residual is then about -460.5, `a` is about -4.6e-198, and `b` underflows to 0. The factor rounds to 1 and the function returns 1e200, leaving overflow and underflow raised. For the largest double, the doubled `p` overflows as well, and the result is again x itself.

I could rearrange the expansion so that it divides by x twice, and rewrite `b` in the same spirit. That would change the rounding of the starting value for ordinary x, though, and might move a last bit of some results. It would also keep a branch whose work never affects the answer. At 1e100 one ulp is about 1.9e84, while ln x is at most 710 for any finite double, so ω(x) = x − ln(ω(x)) rounds to x. Returning x directly from there is therefore exact to rounding and matches what the present arithmetic yields.

I keep 1e100 as the threshold, but apply it to x instead of w and call it `kLargeX`. Below it, the Fritsch step forms at most about 2e300 in `p * (q - 2 * r)`, and `2 * x * x` stays near 2e200, so both fit. Since w does not exceed x when x is large, the second form in `fritsch_factor` is no longer needed, and the remaining formula is the one already used for smaller w. The comparison `x >= kLargeX` also covers positive infinity, so the separate infinity test goes, and `<limits>` with it. NaN is still returned first, and negative infinity fails the comparison and goes on to the `x < 0` branch as before.

A test should clear the exception flags, call the function at 1e200 and at the largest double, and check that the result equals x and that neither `FE_OVERFLOW` nor `FE_UNDERFLOW` is set. Arguments just below and exactly at 1e100 are worth including, since both sides of the threshold should return x. The existing expectations for infinity, NaN and the largest double continue to hold. The loss model that calls this function gets the same values as before.

@@ -1,7 +1,6 @@
 #include "crosscheck/wright_omega.h"
 
 #include <cmath>
-#include <limits>
 
 namespace brx::crosscheck {
 namespace {
@@ -12,22 +11,18 @@
 constexpr double kSeriesInExpEnd = -2.0;
 constexpr double kSeriesAboutOneEnd = 3.0;
 
-// Above this w, q below (of the order of w²) could overflow.
-constexpr double kLargeW = 1e100;
+// From this x on, ω(x) is x to double precision: ln x, at most 710, is far below half an ulp of x.
+// The general path is left to smaller x, where the powers of x and w that it forms (up to the
+// order of w³ in a Fritsch step) cannot overflow.
+constexpr double kLargeX = 1e100;
 
 // The factor by which one Fritsch step multiplies w towards the root of w + ln w = x, given the
 // residual r = x − w − ln w: 1 + r·(q − r)/((1 + w)·(q − 2r)) with q = 2(1 + w)(1 + w + 2r/3).
-// Fourth order. For large w the same is taken as 1 + (r/(1 + w))·(1 − r/q)/(1 − 2r/q), which
-// never forms q and holds up to the largest double.
+// Fourth order. For x below kLargeX.
 double fritsch_factor(double w, double r) {
   const double p = 1 + w;
-  if (w < kLargeW) {
-    const double q = 2 * p * (p + 2 * r / 3);
-    return 1 + r * (q - r) / (p * (q - 2 * r));
-  }
-  const double a = r / p;
-  const double b = a / (2 * (p + 2 * r / 3));  // r / q
-  return 1 + a * (1 - b) / (1 - 2 * b);
+  const double q = 2 * p * (p + 2 * r / 3);
+  return 1 + r * (q - r) / (p * (q - 2 * r));
 }
 
 // Taylor series of ω about x = 1, where ω = 1.
@@ -41,7 +36,7 @@
 
 double wright_omega(double x) {
   if (std::isnan(x)) return x;
-  if (x == std::numeric_limits<double>::infinity()) return x;
+  if (x >= kLargeX) return x;  // +∞ too
 
   if (x < 0) {
     // ω = u·f with u = eˣ, where f solves u·f + ln f = 0. The residual is formed from f rather than
@@ -58,7 +53,7 @@
   if (x <= kSeriesAboutOneEnd) {
     w = series_about_one(x);
   } else {
-    // ω = x − L + L/x + L(L − 2)/(2x²) + …, L = ln x.
+    // ω = x − L + L/x + L(L − 2)/(2x²) + …, L = ln x. x² is finite, as x < kLargeX.
     const double l = std::log(x);
     w = x - l + l / x + l * (l - 2) / (2 * x * x);
   }
